The out-of-phase test of the data table checks one F value, one confidence angle and one direction, so another column taking its value from the wrong component would go unnoticed. It should also pin the remaining F values and confidence angles, the three principal values and the Kmax inclination.

DataTable_FillGrid with component 2 mixes two sources in one row. The mean susceptibility, F values and confidence angles come from Im, while principal values and directions always come from Re. The test fills Im.FTest[0] and Im.EllA[1] and checks them in columns 26 and 31, and it checks one direction in column 12. Im.FTest[1], Im.FTest[2], Im.EllA[2] and Im.EllA[3] stay at 0, and no check looks at columns 27 to 30. A fill that read F12 from Re by mistake would write " 0.0" in column 27, and so would a correct one.

I extend the record that this test already builds, because it already loads data with an out-of-phase tensor and fills the grid with component 2. A separate test would repeat that setup for the same rule. Setting Im.FTest[1] to 8.0 makes the right text in column 27 " 8.0", whereas Re, left at 0 there, would give " 0.0". Likewise Im.EllA[2] at 4.5 has to appear as " 4.500" in column 29.

The opposite direction needs values in Re. I set Re.K[1] to 1.25 and Im.K[1] to 1.5, so column 6 must show " 1.2500", and " 1.5000" would reveal the wrong source. For the second and third principal values Im stays at 0, which is enough to tell the components apart. Re.Inc[1] at -30.0 against 60.0 in Im does the same for column 13. Giving Im.Dec[1] the value 200.0 makes the present " 45.0" check stricter, because it now also catches a fill that prefers Im whenever Im holds a value.

The confidence angles need care with their order: column 31 shows EllA[1], while columns 29 and 30 show EllA[2] and EllA[3]. All the chosen numbers are exact at the decimals their columns show, so no expectation depends on rounding. I leave the errors of the principal values out, since the rule for component 2 does not name them explicitly and their source still has to be checked. The existing expectations keep their values.

@@ -151,6 +151,18 @@
     withIm.Im.KmeanErr = -3e-7;
     withIm.Im.FTest[0] = 7.0;
     withIm.Im.EllA[1] = 9.0;
+    withIm.Im.FTest[1] = 8.0;
+    withIm.Im.FTest[2] = 6.0;
+    withIm.Im.EllA[2] = 4.5;
+    withIm.Im.EllA[3] = 2.25;
+    withIm.Re.K[1] = 1.25;
+    withIm.Re.K[2] = 1.0;
+    withIm.Re.K[3] = 0.75;
+    withIm.Re.Inc[1] = -30.0;
+    // values of Im that the grid must not show
+    withIm.Im.K[1] = 1.5;
+    withIm.Im.Dec[1] = 200.0;
+    withIm.Im.Inc[1] = 60.0;
     LoadDataSet({Record("RE only"), withIm});
     DataTable_FillGrid(table.grid, 2, 2);
     ASSERT_EQ(table.grid.Rows(), 1);
@@ -159,8 +171,17 @@
     EXPECT_EQ(table.grid.Text(0, 5), "-300.0E-09");
     EXPECT_EQ(table.grid.Text(0, 26), " 7.0");
     EXPECT_EQ(table.grid.Text(0, 31), " 9.000");
+    EXPECT_EQ(table.grid.Text(0, 27), " 8.0");
+    EXPECT_EQ(table.grid.Text(0, 28), " 6.0");
+    EXPECT_EQ(table.grid.Text(0, 29), " 4.500");
+    EXPECT_EQ(table.grid.Text(0, 30), " 2.250");
     // the evaluation leaves the shown component's directions in Re
     EXPECT_EQ(table.grid.Text(0, 12), " 45.0");
+    EXPECT_EQ(table.grid.Text(0, 13), "-30.0");
+    // the principal values come from Re as well
+    EXPECT_EQ(table.grid.Text(0, 6), " 1.2500");
+    EXPECT_EQ(table.grid.Text(0, 8), " 1.0000");
+    EXPECT_EQ(table.grid.Text(0, 10), " 0.7500");
 }
 
 TEST(DataTable, RefillLeavesNothingOfTheEarlierFilling) {
